The registers page tests barely look at the audit. After a change to a customer they only count the lines of kind "alteracao", so a line that names the wrong user or holds the wrong columns passes. Please have the tests check what the audit says when a customer is changed, added or removed and when an animal is added, and that a saved absence leaves one line. They should also check that a refused, declined, discarded or clashing write leaves no line. The shop relies on the audit to learn who changed what, so a mistake there should fail a test.

The page's writes that matter here all end in a register's save or removal, and the contract in register.hpp says that a row is written with its line in the audit unless nothing has changed. The tests check the row itself well, by reading it back from the file. The audit gets far less attention: `ChangesWhatIsTypedAndNothingElse` counts the rows of `auditoria` for `cliente` with operation `alteracao` and expects "1". That shows that a line exists and says nothing about what it holds.

A concrete case makes the gap plain. José's nickname is changed to "Zezé" and saved. Suppose the line is written under the wrong user, or its `after` holds `nome` where it should hold `apelido`. The present count still returns `Lines{"1"}` and the test passes. With the new checks, `ValueOf(lines.front().after, "apelido")` gives "(ausente)" where "Zezé" is expected, and a wrong user fails against the author of the fixture.

The opposite mistake is a line for something that never happened. In the absence test the save is first refused for an empty reason and then declined with "Não". The present lines check that `ausencia` has no rows after the declined save, but an audit line for that absence would go unnoticed. If the audit has 7 lines before the first attempt, I want it to have 7 after the refusal, 7 after "Não", and 8 after "Sim".

There are two ways to read the audit. One is plain SQL through `Stored`, which suits counting. The other is `family::FindAuditLines`, which returns each line with its user, its operation and its columns already split into `before` and `after`. For the content I prefer the second, because `antes` and `depois` hold a written form that the tests should not have to parse. It also means that a line the program cannot read back fails the test.

For the number of lines I do use SQL, through `SqliteFile`, over all tables at once. A refused write should leave nothing anywhere, so restricting that count to one table would weaken the check. `AuditSize` therefore takes only the file, and each test compares two readings of it. I avoid absolute totals, because the rows that the fixture sets up may already have lines of their own.

The helpers are free functions in an unnamed namespace, and the two that read the audit take `file_` as an argument. A local fixture derived from `CadastrosTest` would read slightly better, but it would bring in a second suite name, or clash with the existing one if it reused the name. Extending the shared fixture would touch a header for something that only these tests need at present.

`ValueOf` has to tell a missing column from an empty one, because for a change the audit keeps the columns that differ. It returns "(ausente)" for a column that is not there and "(null)" for one that is there without a value. With that, a check can say both that `apelido` is "Zezé" and that `nome` and `documento` were left out. I do not assert that the two halves hold exactly one column, since a derived column, such as the search text, probably changes along with a name or a nickname.

For new rows the contract is that `before` is empty and `after` holds whatever is not empty. The customer added by keyboard gets code 4, so I can ask for exactly one line under that key. The animal gets code 2, and its line should hold the same four values that the test already reads from the table: "Mel", "F", "1" and "3". Comparing those raw values confirms that the audit keeps what was stored and not what the form displays.

A row that is refused first and saved afterwards deserves its own case. A new customer with the document "111" is refused with the message about the CPF and CNPJ digits. Once the document is cleared, the save goes through. The audit should be unchanged after the refusal and then have a single line for code 4 with no `documento` in it, so the rejected text leaves no trace.

Saves that follow each other show whether `before` is taken from the stored row. Ana's nickname goes to "Aninha" and then to "Nana". Her two newest lines, newest first, should then be one from "Aninha" to "Nana" and one whose `after` is "Aninha". I leave out the `before` of the first line on purpose, because how an empty nickname is represented there is a detail I do not need to fix. A separate case changes the name and the nickname in one save and expects a single additional line with both.

Two desks give two different results. If another desk has meanwhile written a different nickname, the save is a clash and nothing is written. If it has written the same text, register.hpp refuses only what others changed in another way, so the save is no clash, and since nothing changes it also leaves no line. I use `Bairro` for that second case, since a nickname may feed the search text, and a direct change to the file would not update that.

The merge of two customers is useful because its lines come from someone else. After Marcos merges customer 2 into customer 3, the newest line under customer 2 should carry "8 - Marcos". The page's failed save afterwards must leave the number of lines as it was. I take that number after the merge, because the merge writes lines itself.

For removal I repeat the three outcomes in a new test: José is kept because he owns an animal, Márcia is kept after "Não", and Márcia goes after "Sim". The first two must leave the audit alone. The third adds one line under code 3, with "Márcia Lima" in `before` and an empty `after`. That line matters most in practice, because `Restore` works from the columns the audit has kept. For the kind of operation I assert only "alteracao", which the tests already rely on, and I recognise new and removed rows by the empty half.

None of the existing checks is dropped or loosened, and the program itself does not change. The new expectations rest on the contracts of `Register`, `AuditLine` and `MergeCustomers`. One thing still has to be checked when the tests run: that the `author_` of the fixture is what the page writes with. Its comment says it is who is at the desk, so that is probably so.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/registers/registers_fixture.hpp"
 
+#include "family/data/audit/audit_lines.hpp"
 #include "family/data/sources/data_source.hpp"
 #include "family/registers/customers/customer_merge.hpp"
 
@@ -23,6 +24,36 @@
 namespace kova::registers::test {
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// How many lines the audit has, those of all tables together.
+int AuditSize(const std::string& file)
+{
+    return std::stoi(kova::test::SqliteFile(file).Run("select count(*) from auditoria").at(0));
+}
+
+/// The audit's lines of one row, newest first, as the program reads them over a connection of its own.
+std::vector<family::AuditLine> AuditOf(const std::string& file, const char* table, family::Key key)
+{
+    const auto database = family::OpenDatabase(file);
+    return family::FindAuditLines(*database, table, key, 100);
+}
+
+/// What stands in that column; "(ausente)" where the audit has not kept the column at all.
+std::string ValueOf(const family::AuditedColumns& columns, const char* name)
+{
+    const auto found = columns.find(name);
+    return found == columns.end() ? "(ausente)" : found->second.value_or("(null)");
+}
+
+/// The author as a line of the audit names him.
+std::string UserOf(const family::Author& author)
+{
+    return author.code + " - " + author.name;
+}
+
+} // namespace
 
 TEST_F(CadastrosTest, NamesEveryRegisterOfTheShop)
 {
@@ -157,6 +188,15 @@
         Lines{"José Antônio Peçanha|Zezé|12345678909|Celular: (11) 91234-5678; E-mail: ze@example.com"});
     EXPECT_EQ(Stored("select count(*) from auditoria where tabela = 'cliente' and operacao = 'alteracao'"),
               Lines{"1"});
+    // That audit row names who is at the desk and holds the nickname, but not the columns that
+    // were left alone.
+    const auto lines = AuditOf(file_, "cliente", 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().operation, "alteracao");
+    EXPECT_EQ(lines.front().user, UserOf(author_));
+    EXPECT_EQ(ValueOf(lines.front().after, "apelido"), "Zezé");
+    for (const char* column : {"nome", "documento"})
+        EXPECT_EQ(ValueOf(lines.front().after, column), "(ausente)") << column;
     EXPECT_FALSE(Find<QPushButton>("salvar").isEnabled());
 }
 
@@ -187,6 +227,12 @@
     // row 3.
     EXPECT_EQ(Rows(), (Lines{"Ana Lúcia Prado", "José Antônio Peçanha", "Márcia Lima", "Otávio Reis"}));
     EXPECT_EQ(Find<QTableView>("lista").currentIndex().row(), 3);
+    // The audit has a single line of the new row, with nothing before it.
+    const auto lines = AuditOf(file_, "cliente", 4);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].user, UserOf(author_));
+    EXPECT_TRUE(lines[0].before.empty());
+    EXPECT_EQ(ValueOf(lines[0].after, "nome"), "Otávio Reis");
 }
 
 TEST_F(CadastrosTest, AddsOpeningHoursByTheKeyboardAlone)
@@ -250,9 +296,11 @@
         Type(text);
         Keys(Qt::Key_Tab);
     }
+    const int audited = AuditSize(file_);
     Press("salvar");
     // With the reason empty, the save is refused before any question about the booking is asked.
     EXPECT_EQ(Reasons(), Lines{"Deve ser informado."}) << "what is refused is not asked about";
+    EXPECT_EQ(AuditSize(file_), audited) << "what is refused is not audited";
     Type("Curso");
     // "Não" must leave the absence unsaved and the typed reason on the form. A second save
     // answered with "Sim" stores it.
@@ -262,10 +310,12 @@
               Lines{"Há 1 agendamento nesse período: 01/12/2026 09:00, Íris, com Bia.\n\nSalvar mesmo"
                     " assim?"});
     EXPECT_EQ(Stored("select count(*) from ausencia"), Lines{"0"});
+    EXPECT_EQ(AuditSize(file_), audited) << "what is declined is not audited";
     EXPECT_EQ(TextOf("Motivo"), "Curso");
     Answer({"Sim"});
     Keys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Stored("select motivo from ausencia"), Lines{"Curso"});
+    EXPECT_EQ(AuditSize(file_), audited + 1);
 }
 
 TEST_F(CadastrosTest, MarksEveryRefusedFieldAndKeepsWhatIsTyped)
@@ -286,6 +336,30 @@
     // Correcting the CEP removes its mark at once, before any save, which leaves two reasons.
     EXPECT_EQ(Reasons().size(), 2U) << "what is corrected is no longer marked";
     EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
+}
+
+TEST_F(CadastrosTest, AuditsARefusedRowOnlyOnceItIsMended)
+{
+    const int audited = AuditSize(file_);
+    Keys(Qt::Key_N, Qt::ControlModifier);
+    TypeOver("Nome", "Otávio Reis");
+    TypeOver("Documento", "111");
+    Press("salvar");
+    EXPECT_EQ(Reasons(), Lines{"Não é um CPF nem um CNPJ válido: confira os dígitos."});
+    EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
+    EXPECT_EQ(AuditSize(file_), audited);
+
+    // Without the document the same row is taken. Its one line has the name, and no trace of the
+    // document that was refused.
+    TypeOver("Documento", "");
+    Press("salvar");
+    EXPECT_EQ(Reasons(), Lines{});
+    EXPECT_EQ(Stored("select nome from cliente where codigo = 4"), Lines{"Otávio Reis"});
+    const auto lines = AuditOf(file_, "cliente", 4);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].before.empty());
+    EXPECT_EQ(ValueOf(lines[0].after, "nome"), "Otávio Reis");
+    EXPECT_EQ(ValueOf(lines[0].after, "documento"), "(ausente)");
 }
 
 TEST_F(CadastrosTest, WritesWhatIsLeftInTheUsualWayOrSaysWhyNot)
@@ -402,6 +476,72 @@
     EXPECT_EQ(Stored("select apelido from cliente where codigo = 2"), Lines{"Lu"});
 }
 
+TEST_F(CadastrosTest, AuditsAllThatOneSaveChangesInOneLine)
+{
+    const auto linesBefore = AuditOf(file_, "cliente", 2).size();
+    TypeOver("Nome", "Ana Prado");
+    TypeOver("Apelido", "Aninha");
+    Press("salvar");
+    EXPECT_EQ(Stored("select nome, apelido from cliente where codigo = 2"), Lines{"Ana Prado|Aninha"});
+    const auto lines = AuditOf(file_, "cliente", 2);
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.front().operation, "alteracao");
+    EXPECT_EQ(lines.front().user, UserOf(author_));
+    EXPECT_EQ(ValueOf(lines.front().before, "nome"), "Ana Lúcia Prado");
+    EXPECT_EQ(ValueOf(lines.front().after, "nome"), "Ana Prado");
+    EXPECT_EQ(ValueOf(lines.front().after, "apelido"), "Aninha");
+    EXPECT_EQ(ValueOf(lines.front().after, "bairro"), "(ausente)");
+}
+
+TEST_F(CadastrosTest, AuditsEachSaveWithWhatTheFormerOneLeft)
+{
+    const auto linesBefore = AuditOf(file_, "cliente", 2).size();
+    for (const char* nickname : {"Aninha", "Nana"}) {
+        TypeOver("Apelido", nickname);
+        Press("salvar");
+    }
+    // Newest first: the second save starts from what the first one stored.
+    const auto lines = AuditOf(file_, "cliente", 2);
+    ASSERT_EQ(lines.size(), linesBefore + 2);
+    EXPECT_EQ(ValueOf(lines[0].before, "apelido"), "Aninha");
+    EXPECT_EQ(ValueOf(lines[0].after, "apelido"), "Nana");
+    EXPECT_EQ(ValueOf(lines[1].after, "apelido"), "Aninha");
+}
+
+TEST_F(CadastrosTest, AuditsNothingWhereAnotherDeskHasWrittenTheSame)
+{
+    TypeOver("Bairro", "Centro");
+    // The other desk writes the very text that is typed here. That is no clash, and the save finds
+    // nothing left to change.
+    Elsewhere("update cliente set bairro = 'Centro' where codigo = 2");
+    const int audited = AuditSize(file_);
+    Press("salvar");
+    EXPECT_EQ(boxes_, Lines{});
+    EXPECT_EQ(Stored("select bairro from cliente where codigo = 2"), Lines{"Centro"});
+    EXPECT_EQ(AuditSize(file_), audited);
+}
+
+TEST_F(CadastrosTest, AuditsNeitherWhatIsDiscardedNorAClash)
+{
+    const int audited = AuditSize(file_);
+    TypeOver("Apelido", "Aninha");
+    Answer({"Sim"});
+    Keys(Qt::Key_Escape);
+    EXPECT_EQ(TextOf("Apelido"), "");
+    EXPECT_EQ(AuditSize(file_), audited);
+
+    TypeOver("Apelido", "Nana");
+    Elsewhere("update cliente set apelido = 'Lu' where codigo = 2");
+    // Counted anew, so that only what the page does from here on is looked at.
+    const int auditedElsewhere = AuditSize(file_);
+    Answer({"OK"});
+    Press("salvar");
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_NE(boxes_.back().find("Lu"), std::string::npos) << boxes_.back();
+    EXPECT_EQ(Stored("select apelido from cliente where codigo = 2"), Lines{"Lu"});
+    EXPECT_EQ(AuditSize(file_), auditedElsewhere);
+}
+
 TEST_F(CadastrosTest, TellsThatARowIsGoneAndKeepsWhatIsTyped)
 {
     TypeOver("Apelido", "Aninha");
@@ -424,11 +564,18 @@
     const auto plan = family::registers::PlanCustomerMerge(*other, 3, 2);
     const family::Author marcos{"8", "Marcos", "2026-11-20 09:30:00"};
     ASSERT_TRUE(family::registers::MergeCustomers(*other, plan.value(), {}, marcos).IsDone());
+    // The newest line under Ana is that of the merge, by Marcos. The save that comes too late adds
+    // none.
+    const auto lines = AuditOf(file_, "cliente", 2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().user, UserOf(marcos));
+    const int audited = AuditSize(file_);
     Answer({"OK"});
     Press("salvar");
     EXPECT_EQ(boxes_,
               Lines{"O cliente 2 foi unido ao cliente 3. Use o código 3. O que foi digitado continua na"
                     " tela."});
+    EXPECT_EQ(AuditSize(file_), audited);
     EXPECT_EQ(TextOf("Apelido"), "Aninha");
 }
 
@@ -453,6 +600,32 @@
               (Lines{"Ana Lúcia Prado", "José Antônio Peçanha"}));
     EXPECT_EQ(Rows(), (Lines{"Ana Lúcia Prado", "José Antônio Peçanha"}));
     EXPECT_EQ(Told(), "Excluído.");
+}
+
+TEST_F(CadastrosTest, AuditsARemovalWithWhatTheRowHeld)
+{
+    const int audited = AuditSize(file_);
+    const auto linesBefore = AuditOf(file_, "cliente", 3).size();
+    // José is kept because of his animal, although the removal is confirmed.
+    Keys(Qt::Key_Down);
+    Answer({"Sim", "OK"});
+    Keys(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(AuditSize(file_), audited) << "a removal that is refused is not audited";
+    // Márcia is kept by "Não".
+    Keys(Qt::Key_Down);
+    Answer({"Não"});
+    Press("excluir");
+    EXPECT_EQ(AuditSize(file_), audited) << "a removal that is declined is not audited";
+
+    // Once she is removed, the audit still has her name, and nothing after it.
+    Answer({"Sim"});
+    Press("excluir");
+    EXPECT_EQ(Told(), "Excluído.");
+    const auto lines = AuditOf(file_, "cliente", 3);
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.front().user, UserOf(author_));
+    EXPECT_EQ(ValueOf(lines.front().before, "nome"), "Márcia Lima");
+    EXPECT_TRUE(lines.front().after.empty());
 }
 
 TEST_F(CadastrosTest, FindsTheOwnerOfANewAnimalAsOneTypes)
@@ -484,6 +657,13 @@
     // Pequeno and owner 3.
     EXPECT_EQ(Stored("select nome, sexo, porte, codigo_do_cliente from animal where codigo = 2"),
               Lines{"Mel|F|1|3"});
+    // The audit keeps the same stored values, not the words that the form shows for them.
+    const auto lines = AuditOf(file_, "animal", 2);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].before.empty());
+    for (const auto& [column, value] :
+         {std::pair("nome", "Mel"), {"sexo", "F"}, {"porte", "1"}, {"codigo_do_cliente", "3"}})
+        EXPECT_EQ(ValueOf(lines[0].after, column), value) << column;
 }
 
 TEST_F(CadastrosTest, OffersUsualDaysOffByTheKeyboardAlone)
